The option table repeats several facts that nothing ties together. The choices of `--form` and `--encoding` stand both in the value text the user reads and in the handler that accepts them. The `--threads` limit stands in a constant, in a length cap and in the help. A repeated option name, or an option whose value nobody handles, also goes unnoticed.

Such a mismatch should stop the build, because otherwise the tool ships help that contradicts what it accepts. At run time accepted values, messages, help and lookups stay exactly as they are.

The option table serves two readers. The parser uses it to find an entry and apply it, and the help text, the usage text and the manual page are produced by walking the same entries. When an entry describes something its handler does not do, the user sees the wrong description, and the compiler has no reason to object.

The choices show this clearly. `OptionEntry::value` holds a text such as "command|raw", while the handler of `--form` passes `TakeChoice` its own list of spellings, written inside the lambda. If someone adds a third form to the lambda and forgets the value text, the refusal message lists three choices and the printed value shows two. The same can happen to `--encoding`.

The thread limit has the same problem in three places, and the comment on `kMaxThreads` admits it: a change of the limit has to touch the length cap in `TakeThreads` and the help as well. Suppose the constant becomes 20000 and nothing else changes. The value "20000" has five characters, so `value.size() <= 4` is false, and the user reads "--threads takes a number from 1 to 20000, not '20000'". With 4096 the parser works, but the help still promises 1024.

The last two risks concern the entries themselves. `FindOption` returns the first entry whose name or alias matches, so a later entry with a repeated spelling can never be reached by it. The return expression of `ApplyOption` calls a handler only when there is one, so an entry that declares a value but has no handler discards what the user typed and reports success.

All of these facts are constants, so the compiler can compare them. A unit test could do part of this, but the choice lists are locals of two lambdas and `kMaxThreads` is in an unnamed namespace, so a test could only probe them from outside. A `static_assert` next to the table sees everything and fails in the build of whoever makes the mistake.

I first have to give the choices a home that both the handler and a check can read. They cannot simply be moved as they are, because a `Choice` holds a `std::initializer_list`, which does not own its array, and the present comment forbids storing one. I therefore make `spellings` a `std::array` of three string views, which owns its elements, and define `kForms` and `kEncodings` as constexpr tables. Three places are enough for the longest list today, and a fourth spelling would be a compile error, not a silent loss.

The fixed size brings one trap. The choices of `--form` use one spelling each, so two places per choice stay empty, and an empty argument would compare equal to them. Today `--form` with an empty value gives "unknown form '' (command or raw)". Without a guard it would select the command form silently. `TakeChoice` therefore skips empty spellings, and the message for that input stays the same.

The rest of `TakeChoice` carries over. It takes a `std::span` over the table, still compares exactly and still writes `into` only on a match. For `--encoding` with "cp936" the result is `KESTU_CIPHER_ENCODING_GBK` before and after, and "Gbk" is refused in both cases with "unknown encoding 'Gbk' (utf-8 or gbk)". The handler still sets `encodingGiven` before it looks at the value.

An alternative is to generate the value text from the choice table, so that there would be nothing to compare. That needs static storage for a joined string for each option, plus template code to build it, only to reproduce two short literals. I prefer to keep the literals readable in the table and have `ShowsChoices` walk the text: it expects the first spelling of each choice in order, a '|' between them, and nothing left at the end.

For the threads I can derive the cap instead of checking it. `CountDigits` gives 4 for 1024, and `TakeThreads` compares the length with that result. "0008" still gives 8, "00008" is still refused for its length, and "1025" is still refused by the range test. The loop's claim that an accepted value cannot overflow used to rest on 9999 being the largest four-digit number. It now rests on an assertion that the length does not exceed `std::numeric_limits<unsigned>::digits10`.

The help remains hand-written prose, so there I only check that the number occurs in it. `StatesNumber` reads each run of digits as a whole number, so 1024 is not satisfied by 10240 or by 102. With the limit at 20000, the value "20000" would be accepted, but the build first stops until the help of `--threads` says 20000. The check does not judge the sentence around the number, which I think is the right limit for it.

For the entries, I move the matching loop into a constexpr `FindEntry` and let `FindOption` call it, because the function declared in the header is not constexpr. The uniqueness check then asks the real lookup whether each entry's name and alias lead back to that entry, so the check and the parser cannot follow different rules. The test for an empty alias moves with the loop, so an empty name still finds nothing. The parser, which calls `FindOption` with a whole argument or with the part before an equals sign, gets the same pointers as today.

The other entry check requires a handler wherever a value is declared, and a flag or a handler on every entry except the one of kind `kEndOfOptions`, which sets nothing by design. I also check that no spelling belongs to two choices of the same option, since `TakeChoice` would always pick the first. I do not forbid an entry with both a flag and a handler, because nothing about that combination is wrong.

Tests should pin down the run-time side, which must not move: the first and the alternative spellings of both options, a refused spelling that leaves the earlier setting in place, an empty value for `--form`, and "1", "1024", "0008", "0", "1025" and "00008" for `--threads`. The assertions test themselves on every build. It is still worth breaking each fact once by hand, for example by repeating an option name, to see that the intended message appears.

@@ -4,39 +4,65 @@
  * which raises the entry's flag, calls its handler, or does neither. A handler reports through its
  * return value: an empty string means the value was taken, anything else is the message for the
  * user. The `kind` and `needs` of an entry are only recorded here, not enforced. All state lives
- * in the caller's Options; the table itself never changes.
+ * in the caller's Options; the table itself never changes. Facts that stand both in the table and
+ * in a handler are compared by the static_asserts below the table, so a mismatch between them does
+ * not compile.
  */
 #include "kestu_cipher/cli/option_table.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kestu_cipher::cli {
 
 namespace {
 
-// TakeThreads also caps the value at four characters, and the help of --threads spells out 1024,
-// so a change of this limit has to touch both.
+// The help of --threads spells this number out; a static_assert below the table compares the two.
 constexpr unsigned kMaxThreads = 1024;
+
+constexpr std::size_t CountDigits(unsigned number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The most characters TakeThreads accepts: as many as the limit itself has.
+constexpr std::size_t kMaxThreadsLength = CountDigits(kMaxThreads);
+static_assert(kMaxThreadsLength <= std::numeric_limits<unsigned>::digits10,
+              "TakeThreads could overflow on a value of the accepted length");
 
 // A value that names one of a few choices; the first spelling of each is
 // the one shown in messages.
 template <typename Value>
 struct Choice {
-  // An initializer_list does not own its array, so a Choice is only good within the call
-  // expression that builds it and must not be stored.
-  std::initializer_list<std::string_view> spellings;
+  // Places that a choice does not use stay empty, at the end, and match nothing.
+  std::array<std::string_view, 3> spellings;
   Value value;
+};
+
+// What --form takes. The first spellings also stand in the entry's `value`, in this order.
+constexpr Choice<kestu_cipher_form> kForms[] = {
+    {.spellings = {"command"}, .value = KESTU_CIPHER_FORM_COMMAND},
+    {.spellings = {"raw"}, .value = KESTU_CIPHER_FORM_RAW},
+};
+
+// What --encoding takes; the same holds for its first spellings. The entry's help names the others.
+constexpr Choice<kestu_cipher_encoding> kEncodings[] = {
+    {.spellings = {"utf-8", "utf8", "UTF-8"}, .value = KESTU_CIPHER_ENCODING_UTF8},
+    {.spellings = {"gbk", "GBK", "cp936"}, .value = KESTU_CIPHER_ENCODING_GBK},
 };
 
 // Spellings are compared exactly, case included: "GBK" passes because it is listed, "Gbk" does
 // not. `into` is written only on a match, so a refused value leaves the earlier setting in place.
 template <typename Value>
-std::string TakeChoice(std::initializer_list<Choice<Value>> choices, std::string_view noun,
+std::string TakeChoice(std::span<const Choice<Value>> choices, std::string_view noun,
                        std::string_view given, Value& into) {
   std::string shown;
   for (const Choice<Value>& choice : choices) {
     for (std::string_view spelling : choice.spellings) {
-      if (spelling != given) continue;
+      // An empty value must not match an unused place.
+      if (spelling.empty() || spelling != given) continue;
       into = choice.value;
       return {};
     }
@@ -68,12 +94,12 @@
 // zeros pass within four characters: "0008" gives 8, while "00008" is refused for its length.
 std::string TakeThreads(Options& options, std::string_view value) {
   unsigned threads = 0;
-  bool digits = !value.empty() && value.size() <= 4;
+  bool digits = !value.empty() && value.size() <= kMaxThreadsLength;
   for (char c : value) {
     // Once false, `digits` stays false, so a later digit cannot redeem a bad character.
     digits = digits && c >= '0' && c <= '9';
     // For a character below '0' the unsigned sum wraps, which is harmless since `digits` is
-    // already false by then. Four digits reach 9999 at most, so an accepted value cannot overflow.
+    // already false by then. Any kMaxThreadsLength digits fit, so an accepted value cannot overflow.
     threads = threads * 10 + static_cast<unsigned>(c - '0');
   }
   if (!digits || threads < 1 || threads > kMaxThreads)
@@ -110,9 +136,7 @@
      .help = "The form of the cipher texts (see Forms); command by default.",
      .apply =
          [](Options& o, std::string_view v) {
-           return TakeChoice<kestu_cipher_form>(
-               {{{"command"}, KESTU_CIPHER_FORM_COMMAND}, {{"raw"}, KESTU_CIPHER_FORM_RAW}}, "form", v,
-               o.form);
+           return TakeChoice<kestu_cipher_form>(kForms, "form", v, o.form);
          }},
     {.name = "--encoding",
      .value = "utf-8|gbk",
@@ -125,9 +149,7 @@
            // Set before the value is examined, so it is true even when the spelling is refused and
            // o.encoding keeps its former value.
            o.encodingGiven = true;
-           return TakeChoice<kestu_cipher_encoding>({{{"utf-8", "utf8", "UTF-8"}, KESTU_CIPHER_ENCODING_UTF8},
-                                                     {{"gbk", "GBK", "cp936"}, KESTU_CIPHER_ENCODING_GBK}},
-                                                    "encoding", v, o.encoding);
+           return TakeChoice<kestu_cipher_encoding>(kEncodings, "encoding", v, o.encoding);
          }},
     {.name = "--no-escape",
      .needs = Needs::kEncrypt,
@@ -188,6 +210,91 @@
      .help = "End of the options: what follows is the text, even if it starts with '-'."},
 };
 
+// Only a whole name matches: "--ke" and "--key=abc" both give null, so a value must be split off
+// beforehand. The test for an empty alias keeps an empty name from matching the first entry that
+// has no alias, which would be --key.
+constexpr const OptionEntry* FindEntry(std::string_view name) {
+  for (const OptionEntry& entry : kOptions)
+    if (entry.name == name || (!entry.alias.empty() && entry.alias == name)) return &entry;
+  return nullptr;
+}
+
+// FindEntry stops at the first match, so an entry that repeats an earlier spelling is out of reach.
+constexpr bool EveryEntryIsFound() {
+  for (const OptionEntry& entry : kOptions) {
+    if (FindEntry(entry.name) != &entry) return false;
+    if (!entry.alias.empty() && FindEntry(entry.alias) != &entry) return false;
+  }
+  return true;
+}
+
+// ApplyOption ignores a value that has no handler, and an entry with neither flag nor handler sets
+// nothing, which is right for "--" alone.
+constexpr bool EveryEntryTakesEffect() {
+  for (const OptionEntry& entry : kOptions) {
+    const bool sets = entry.flag != nullptr || entry.apply != nullptr;
+    if (sets == (entry.kind == OptionKind::kEndOfOptions)) return false;
+    if (!entry.value.empty() && entry.apply == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `shown` is the first spelling of each choice, in order, with '|' between them.
+template <typename Value>
+constexpr bool ShowsChoices(std::string_view shown, std::span<const Choice<Value>> choices) {
+  bool first = true;
+  for (const Choice<Value>& choice : choices) {
+    if (!first) {
+      if (!shown.starts_with('|')) return false;
+      shown.remove_prefix(1);
+    }
+    first = false;
+    const std::string_view spelling = choice.spellings[0];
+    if (spelling.empty() || !shown.starts_with(spelling)) return false;
+    shown.remove_prefix(spelling.size());
+  }
+  return shown.empty();
+}
+
+// Whether no spelling belongs to two choices; TakeChoice would always take the first of them.
+template <typename Value>
+constexpr bool SpellingsDiffer(std::span<const Choice<Value>> choices) {
+  for (const Choice<Value>& choice : choices) {
+    for (const Choice<Value>& other : choices) {
+      if (&choice == &other) continue;
+      for (std::string_view spelling : choice.spellings)
+        for (std::string_view taken : other.spellings)
+          if (!spelling.empty() && spelling == taken) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` holds `number` (not 0) in decimal; a run of digits counts only as a whole.
+constexpr bool StatesNumber(std::string_view text, unsigned number) {
+  unsigned run = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      run = run * 10 + static_cast<unsigned>(c - '0');
+      continue;
+    }
+    if (run == number) return true;
+    run = 0;
+  }
+  return run == number;
+}
+
+static_assert(EveryEntryIsFound(), "two options share a name or an alias");
+static_assert(EveryEntryTakesEffect(), "an option ignores its value or sets nothing");
+static_assert(ShowsChoices<kestu_cipher_form>(FindEntry("--form")->value, kForms),
+              "the value text of --form does not show the choices of kForms");
+static_assert(SpellingsDiffer<kestu_cipher_form>(kForms), "kForms repeats a spelling");
+static_assert(ShowsChoices<kestu_cipher_encoding>(FindEntry("--encoding")->value, kEncodings),
+              "the value text of --encoding does not show the choices of kEncodings");
+static_assert(SpellingsDiffer<kestu_cipher_encoding>(kEncodings), "kEncodings repeats a spelling");
+static_assert(StatesNumber(FindEntry("--threads")->help, kMaxThreads),
+              "the help of --threads does not state kMaxThreads");
+
 }  // namespace
 
 // The span refers to static storage, so it and pointers to its entries stay valid for the whole
@@ -202,13 +309,7 @@
   return entry.apply ? entry.apply(options, value) : std::string();
 }
 
-// Only a whole name matches: "--ke" and "--key=abc" both give null, so a value must be split off
-// beforehand. The test for an empty alias keeps an empty name from matching the first entry that
-// has no alias, which would be --key.
-const OptionEntry* FindOption(std::string_view name) {
-  for (const OptionEntry& entry : kOptions)
-    if (entry.name == name || (!entry.alias.empty() && entry.alias == name)) return &entry;
-  return nullptr;
-}
+// FindEntry does the matching, so that the checks of the table follow the same rule.
+const OptionEntry* FindOption(std::string_view name) { return FindEntry(name); }
 
 }  // namespace kestu_cipher::cli
